The recovery tests barely look at what the web view shows when there is no page. The failure is compared with the program's own painting, so one left in the wrong theme, or with no readable message, would pass. No test switches the theme or resizes the window while a failure shows. The loading surface is checked for its colour only in dark, after a resize too small to reveal a surface that stayed behind. Please pin down how both surfaces look in light and dark and after the view grows. Also cover when the failure offers the system's browser.

The weak point is in `showsFailure`. It waits for `Zo_Web::State::Failed`, checks which surface is visible, and then asks `shownAsPaintedShare` for more than 0.95. That share compares the screen with the widget as the program paints it. It is a good check against a blank or black area, because a dead page's window would differ from the painting. It says nothing about whether the painting itself is right.

Take a failure that keeps its light colours after a switch to dark. The program paints it light, the screen shows it light, and the share is close to 1, so the present check passes. If I measure the share of `zo_theme::theme().panel` on the screen instead, the light pixels do not match the dark panel colour. The share falls to almost nothing and the check fails, which is what I want.

The loading surface already has such a colour check in `themeAndSizeAroundALoad`, but only once, in dark. The light look before the switch is never measured. The resize there also proves less than it seems to. Going from 700 by 500, the size `init` gives the window, to 600 by 560 leaves an unmoved surface over 600 by 500 of the new window. That is about 89 percent of it, which still clears the 0.8 limit.

The remedy for the resize is to start small and grow. With a window of 420 by 320 that grows to 600 by 560, a surface that stays at its old size covers about 40 percent. With growth to 700 by 500 it covers about 38 percent. Both are well under any sensible limit. I prefer this to opening a larger window than the tests use today, since I do not know how large the screen is on the machines that run them.

I considered comparing the surface's geometry with the view's rectangle. That would tie the test to how the view lays out its children, and it would pass even if something else covered the surface on screen. The file's own habit is to read the screen, and `shareShown` already does that, so colour share plus growth is the better fit.

The colour to expect needs some care. I know that the loading surface and the failure are both described as standing on the theme's page colour, taken when they paint. The present loading check uses `panel` for that colour, so I use `panel` for the failure too. This probably holds in light as it does in dark, because both surfaces are meant to take the same role.

The limit for the failure should be lower than for the loading surface. Dots take little room, while a message and one or two buttons take more, and the policy's view sits inside a dialog and is probably smaller than the window. I choose 0.7 for the failure and keep 0.8 for loading. An unmoved failure at 38 percent is still caught.

The structure has to change a little, because `showsFailure` ends by pressing "try again". A theme switch under a failure needs the failure to stay. So I put the looking into `standsAsFailure`, and `showsFailure` calls it and then presses the button and expects `Loading`. The existing callers keep their behaviour and gain the sharper look. The wait for `Failed`, the visibility check and the 0.95 comparison all stay as they are.

`standsAsFailure` also checks that the message has text and that the message and the "try again" button lie wholly within the surface. I do not compare the wording, because the exact text belongs to the translations and these tests are about recovery. A small `showsWhole` helper does the geometry. It demands that the part is visible, has a size and is contained in the surface's rectangle. I wait for it with `QTRY_VERIFY2`, since a layout may settle a turn of the event loop later.

`standsAsLoading` is the counterpart for the other surface. It expects the `Loading` state, the loading surface visible and the failure hidden, and then waits for the panel colour. `themeAndSizeAroundALoad` calls it once in the initial theme and once in dark after the growth. The reply is still held at that time, so the page cannot arrive and disturb the measurement. The rest of that test stays, including the load in dark and the last resize.

The new `themeAndSizeUnderAFailure` uses a single 503 answer to reach the failure. That is the cheapest way and does not involve killing a process. It runs from light to dark and from dark to light, because a surface that caches its first colours would be wrong in either direction. After the switch it grows the window, then leaves the inner `ThemeFor` scope, resizes again and looks once more. Finally it presses "try again" and waits for the page, so the button is also proved to work after the switches.

The 503 answer is now wanted in two tests, so I move its set-up into `refuseGreenOnce`. The fault applies to one request by default, and the second load therefore gets the green page. This is the same assumption `pageRefusedOnce` makes today.

`pageRefusedOnce` is the natural place for the browser button, since it covers a plain refusal. By its description, a view offers to open the page in the system's browser only after `offerBrowser` has been called. Two rows pin that: without the call the button is not visible, and with it the button shows whole beside a working "try again". I do not press it, because that could start a real browser on the test machine. I also keep this check out of the shared helper, as the policy's view probably does offer the browser.

For messages, a bare `when` does not tell a reader how far off a colour was. `shareText` gives the moment, what was measured and the share with two decimals, for example "refused: page colour of the theme on 0.03 of the view". The failure's comparison with its painting uses the same helper, so its wording changes slightly but it still reports the same figure. The opening comment of the file should mention failures next to loads, since theme switches and resizes now happen under both.

@@ -2,9 +2,10 @@
 // ctest-cost: 30
 // The embedded web view on the real engine when what draws its page goes: the web host ended
 // between pages, under a page and while one loads, its own end after the last view closed while
-// the next one opens, the page's own process ended; and theme switches and resizes around a load.
+// the next one opens, the page's own process ended; and theme switches and resizes around a load
+// and under a failure.
 // Each time the view shows its page, its loading surface or its failure with a "try again" that
-// works: never a blank area.
+// works: never a blank area. Both surfaces stand on the theme's page colour, in light and dark.
 
 #include "dialog_helpers.h"
 #include "fixture.h"
@@ -20,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -57,6 +59,22 @@
 double shownAsPaintedShare(QWidget* widget)
 {
     return testsupport::shownAsPainted(widget, widget->rect(), 6, 2);
+}
+
+// A window small enough that a surface which does not grow with it leaves most of the view bare.
+constexpr QSize kSmallWindow(420, 320);
+
+// What the screen shows of a view, for the message of a check that failed.
+QString shareText(const char* when, const char* what, double share)
+{
+    return QStringLiteral("%1: %2 on %3 of the view").arg(QLatin1String(when)).arg(QLatin1String(what)).arg(share, 0, 'f', 2);
+}
+
+// Whether `part` (a text or a button of `surface`) shows there with no side of it cut off.
+bool showsWhole(const QWidget* part, const QWidget* surface)
+{
+    return part->isVisible() && !part->size().isEmpty()
+        && surface->rect().contains(QRect(part->mapTo(surface, QPoint(0, 0)), part->size()));
 }
 
 // The page processes of the web host `host`: forked by the engine's zygote for pages (the one
@@ -105,6 +123,9 @@
     void pageProcessEnded_data();
     void pageProcessEnded();
     void themeAndSizeAroundALoad();
+    void themeAndSizeUnderAFailure_data();
+    void themeAndSizeUnderAFailure();
+    void pageRefusedOnce_data();
     void pageRefusedOnce();
     void consentOnlyToAShownPolicy();
 
@@ -113,7 +134,14 @@
     Zo_Web* openGreen();
     // Waits until the view shows its page; false (with the test failed) otherwise.
     bool showsPage(Zo_Web* web, const char* when);
-    // Waits until the view shows its failure as painted; then presses its "try again".
+    // The service answers the green page's next request with an error status.
+    void refuseGreenOnce();
+    // Waits until the loading surface shows over the view in the theme's page colour.
+    bool standsAsLoading(Zo_Web* web, const char* when);
+    // Waits until the view shows its failure as painted, in the theme's page colour, with its
+    // message and its "try again" whole.
+    bool standsAsFailure(Zo_Web* web, const char* when);
+    // Waits for the failure as standsAsFailure does; then presses its "try again".
     bool showsFailure(Zo_Web* web, const char* when);
 
     std::unique_ptr<ServiceFixture> m_f;
@@ -170,15 +198,50 @@
     return !QTest::currentTestFailed();
 }
 
-bool TestWebEngineRecovery::showsFailure(Zo_Web* web, const char* when)
+void TestWebEngineRecovery::refuseGreenOnce()
+{
+    standin::Fault refused;
+    refused.status = 503;
+    refused.body = "busy";
+    m_f->standin.fault("/green.html", refused);
+}
+
+bool TestWebEngineRecovery::standsAsLoading(Zo_Web* web, const char* when)
+{
+    [&] {
+        QVERIFY2(web, when);
+        QCOMPARE(web->state(), Zo_Web::State::Loading);
+        QVERIFY2(web->loadingSurface()->isVisible() && !web->failureSurface()->isVisible(), when);
+        QTRY_VERIFY2(shareShown(web, zo_theme::theme().panel) > 0.8,
+                     qPrintable(shareText(when, "page colour of the theme", shareShown(web, zo_theme::theme().panel))));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool TestWebEngineRecovery::standsAsFailure(Zo_Web* web, const char* when)
 {
     [&] {
         QVERIFY2(web, when);
         QTRY_VERIFY2_WITH_TIMEOUT(web->state() == Zo_Web::State::Failed, when, kRecoveryWait);
         QVERIFY2(web->failureSurface()->isVisible() && !web->loadingSurface()->isVisible(), when);
         // The failure as the program paints it, over the whole view: no page, no blank.
-        QTRY_VERIFY2(shownAsPaintedShare(web) > 0.95,
-                     qPrintable(QStringLiteral("%1: %2 of the view as painted").arg(QLatin1String(when)).arg(shownAsPaintedShare(web), 0, 'f', 2)));
+        QTRY_VERIFY2(shownAsPaintedShare(web) > 0.95, qPrintable(shareText(when, "as painted", shownAsPaintedShare(web))));
+        // Painted for the theme of now; the message and the buttons take the rest.
+        QTRY_VERIFY2(shareShown(web, zo_theme::theme().panel) > 0.7,
+                     qPrintable(shareText(when, "page colour of the theme", shareShown(web, zo_theme::theme().panel))));
+        auto* message = web->failureSurface()->findChild<QLabel*>();
+        QVERIFY2(message && !message->text().isEmpty(), when);
+        QTRY_VERIFY2(showsWhole(message, web->failureSurface()), when);
+        QTRY_VERIFY2(showsWhole(web->failureSurface()->tryAgainButton(), web->failureSurface()), when);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool TestWebEngineRecovery::showsFailure(Zo_Web* web, const char* when)
+{
+    if (!standsAsFailure(web, when))
+        return false;
+    [&] {
         web->failureSurface()->tryAgainButton()->click();
         QCOMPARE(web->state(), Zo_Web::State::Loading);
     }();
@@ -303,17 +366,21 @@
 }
 
 // A theme switch and a resize while the page loads, and again once it shows: the loading surface
-// follows the theme, and the page shows at the end.
+// follows the theme and grows with the view, and the page shows at the end.
 void TestWebEngineRecovery::themeAndSizeAroundALoad()
 {
+    m_window->resize(kSmallWindow);
     m_f->standin.hold("/green.html");
     const int asked = m_f->standin.count("/green.html");
     QPointer<Zo_Web> web = openGreen();
     QTRY_VERIFY_WITH_TIMEOUT(m_f->standin.count("/green.html") > asked, kRecoveryWait);
+    if (!standsAsLoading(web, "loading in light"))
+        return;
     {
         ThemeFor dark(true);
         m_window->resize(600, 560);
-        QTRY_VERIFY(shareShown(web, zo_theme::theme().panel) > 0.8);
+        if (!standsAsLoading(web, "loading in dark, grown"))
+            return;
         m_f->standin.release("/green.html");
         if (!showsPage(web, "loaded in dark after a resize"))
             return;
@@ -322,15 +389,59 @@
     showsPage(web, "back in light, resized again");
 }
 
+void TestWebEngineRecovery::themeAndSizeUnderAFailure_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("failed in light") << false;
+    QTest::newRow("failed in dark") << true;
+}
+
+// A theme switch and a resize while the failure shows, and back again: the failure follows both,
+// and its "try again" still shows the page.
+void TestWebEngineRecovery::themeAndSizeUnderAFailure()
+{
+    QFETCH(bool, dark);
+    ThemeFor atFirst(dark);
+    m_window->resize(kSmallWindow);
+    refuseGreenOnce();
+    QPointer<Zo_Web> web = openGreen();
+    if (!standsAsFailure(web, "refused"))
+        return;
+    {
+        ThemeFor other(!dark);
+        m_window->resize(700, 500);
+        if (!standsAsFailure(web, "theme switched, grown"))
+            return;
+    }
+    m_window->resize(600, 560);
+    if (!showsFailure(web, "theme switched back, resized again"))
+        return;
+    showsPage(web, "tried again");
+}
+
+void TestWebEngineRecovery::pageRefusedOnce_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("try again alone") << false;
+    QTest::newRow("the system's browser offered") << true;
+}
+
 // A page the service could not give (an error status) shows the failure, not the engine's error
-// page; "try again" shows it once the service gives it.
+// page, with a way to the system's browser where the view offers one; "try again" shows the page
+// once the service gives it.
 void TestWebEngineRecovery::pageRefusedOnce()
 {
-    standin::Fault refused;
-    refused.status = 503;
-    refused.body = "busy";
-    m_f->standin.fault("/green.html", refused);
+    QFETCH(bool, offered);
+    refuseGreenOnce();
     QPointer<Zo_Web> web = openGreen();
+    if (offered)
+        web->offerBrowser();
+    if (!standsAsFailure(web, "refused"))
+        return;
+    if (offered)
+        QTRY_VERIFY(showsWhole(web->failureSurface()->browserButton(), web->failureSurface()));
+    else
+        QVERIFY(!web->failureSurface()->browserButton()->isVisible());
     if (!showsFailure(web, "refused"))
         return;
     showsPage(web, "given");
